The restyled widgets ignore most of the state that JUCE reports while they are drawn, so the interface feels dead under the mouse. Scroll bar thumbs and arrow buttons, push buttons, tabs behind the front one, sortable table headers, the coloured slider bar and the library tree's arrows should react to hovering, and those that can be pressed should look pressed. A menu title should stay lit while its menu is open, and a combo box should look held while pressed or open. Sorted columns should show their direction where there is room. Otherwise, widgets at rest must look as they do now.

The drawing hooks in this class receive flags for hovering, pressing, open menus and sorting, and most of them are dropped at the signature. drawScrollbar leaves both mouse flags unnamed, fillTabButtonShape does the same, and drawTableHeaderColumn ignores the header, the column ID, both mouse flags and the column flags. The user therefore gets little or no sign that a widget will react, and a sorted table does not say which column it is sorted by.

Some feedback does exist. drawScrollbarButton draws its arrow in kDarkGrey instead of kGrey while pressed, drawButtonBackground passes a held or toggled button on as pressed, and drawMenuBarItem forwards the hover flag. I want to keep these and fill the gaps around them, so that nobody has to learn a second look.

The first question is which way a face should shift. Always brightening fails on a scroll bar, because one end of its gradient is already white. Always darkening fails in a dark theme. Apart from the slider bar and the tree triangle, every one of these faces has something drawn on it that must stand out, though: a label, an arrow or an outline. Moving the face a little towards that colour is visible whether the face is light or dark, and it needs no new theme slot.

So I want one small function that turns enabled, over and down into a strength: 0 at rest or when disabled, 0.18 for hovering and 0.32 for a press, with the press winning when both flags are set. A second function mixes a face colour with the ink by that strength. At strength 0 it returns the face itself rather than relying on how a blend rounds, because an idle widget must keep exactly its present colour.

That is enough where the hook chooses its own colours, but push buttons and combo boxes are painted by DrawButtonBackground and DrawMenuButton, whose colours I don't hold here. For those I lay the ink over the finished face as a translucent fill, inset by one pixel so that the outline stays crisp. DrawButtonBackground is documented to leave the graphics colour black, so the fill has to save and restore the graphics state to keep that true for whatever paints next.

For scroll bars the ink is kLine, the outline colour these hooks already use. Take an enabled bar: the light end of the thumb's gradient is white, 255 in each channel, and today it stays 255 with the mouse over it or holding it. With the new strengths that end drops to about 221 while hovered and about 194 while held, and at rest it remains 255. The flags cover the bar as a whole, so the thumb also responds when the mouse is over the track, which I find acceptable because a click there scrolls too.

A push button already has a pressed face, so only hovering without a press needs the overlay. Its ink is the button's own text colour, chosen by toggle state, since that colour has to be readable on the face. A toggled button can still be clicked, so it should still react to hovering. The enabled argument to DrawButtonBackground stays true, because changing how disabled buttons look is a different decision; they just don't get the hover tint.

The menu bar hook forwards only isMouseOverItem, so once the pointer moves from the title into the open menu, the title loses its highlight. Passing isMouseOverItem || isMenuOpen to DrawMenuBarItemFace solves that with the face that already exists. With over false and open true the present call gets false, and the new one gets true.

For the combo box I considered hovering as well, but I leave it out. The box holds a child label, and when the pointer leaves through that label the box itself is probably not repainted, which could leave a stale highlight. The pressed flag and isPopupActive() don't have that problem, since JUCE should repaint the box when either changes, though this deserves a look on screen. DrawMenuButton does take a highlighted argument, but what it paints in each of its two styles would have to be checked, so I use the same overlay as for buttons.

Tabs need their text colour as ink while the shape is being filled, and that exposes an awkward spot: the slot numbers are spelled out in both tab methods, with a comment warning that they must change together. All four cases follow one pattern, two gradient slots and then the text slot. If one helper returns the first slot, a front dialog tab gives 71 with its text at 73, and a back panel tab gives 74 with its text at 76, which are the numbers used today. The front tab should not react, because clicking it leads nowhere.

In the table header the overlay goes down before the name, with black as the ink, and only for a column whose flags include sortable, since the tint promises that a click will do something. The sort direction comes from sortedForwards and sortedBackwards. DrawTriangle already draws up and down arrows for the scroll buttons, by negating the height, so I can use it the same way here.

The arrow needs room. A column 100 wide gives its name an area of 92 pixels starting at x = 4 today. When it is sorted, the area shrinks to 80 and ends at 84, while an 8 pixel wide arrow sits centred on x = 90. In a header 24 high, a forwards arrow has its base at y = 15 and its tip at 9. A column narrower than 40 keeps its full name area and gets no arrow, because there the name matters more. An unsorted column keeps its present text area at any width.

The slider bar and the tree triangle carry nothing on top of them, so their ink is simply whichever of black and white contrasts with their own colour. The slider is asked directly whether the mouse is over it or pressing it, because its hook gets no such flags. The existing test that calls drawLinearSliderBackground on a bare slider should have no mouse over it, so the strength is 0 and the bar keeps the colour of theme slot 67. The tree hook has only a hover flag, and its triangles get just the hover strength.

A test should render each hook into an image with the flags off and on. With the flags off the pixels should equal today's, except in a sorted header; with hovering on, a pixel inside the face should differ, and differ again when pressed where the widget has a pressed look. Beyond that I would pin three exceptions: a disabled scroll bar ignores the flags, a front tab ignores them, and a header without the sortable flag gets no tint. Opposite sort flags should give different arrows, and a sorted column 30 wide should give none.

@@ -4,6 +4,8 @@
  * result, so the order of those calls matters. Theme colours are fetched while painting, so a
  * repaint picks up a new theme, except for the call-out box, which paints from a cached image.
  * Several hooks choose between dialog and panel colours, and that choice rests on component IDs.
+ * Feedback for the mouse is one rule for all widgets: the face moves towards the colour that is
+ * drawn on it, a little while the mouse is over it and more while it is held down.
  */
 #include "controls/CLookAndFeel.h"
 #include "platform/XEventWake.h"
@@ -17,6 +19,40 @@
 namespace
 {
 const juce::Colour kLine (0xFF404040u);
+
+// How far a face moves towards its ink, the colour of the text, arrow or outline drawn on it. The
+// ink has to stand out from the face, so the shift shows on light and dark themes alike.
+constexpr float kOverTint = 0.18f;
+constexpr float kDownTint = 0.32f;
+
+// The strength for a widget's state, 0 at rest. A press outranks hovering, and a disabled widget
+// doesn't react.
+float MouseTint (bool enabled, bool isOver, bool isDown)
+{
+    if (! enabled)
+        return 0.0f;
+    if (isDown)
+        return kDownTint;
+    return isOver ? kOverTint : 0.0f;
+}
+
+// For a face whose colour is chosen here. At rest the colour comes back untouched.
+juce::Colour Tinted (juce::Colour face, juce::Colour ink, float tint)
+{
+    return tint > 0.0f ? face.interpolatedWith (ink, tint) : face;
+}
+
+// For a face that another function has already painted: lays the ink thinly over it, one pixel
+// inside the area so that the outline stays as it is. The graphics colour is left unchanged.
+void TintArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour ink, float tint)
+{
+    const auto inner = area.reduced (1);
+    if (tint <= 0.0f || inner.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (ink.withMultipliedAlpha (tint));
+    g.fillRoundedRectangle (inner.toFloat(), 2.0f);
+}
 } // namespace
 
 CLookAndFeel::CLookAndFeel()
@@ -34,11 +70,14 @@
 }
 
 void CLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
-                                        int direction, bool vertical, bool, bool isDown)
+                                        int direction, bool vertical, bool isOver, bool isDown)
 {
     juce::Colour c1 = juce::Colours::white, c2 = CTheme::Colour (57).brighter (0.4f);
     if (! bar.isEnabled())
         c1 = CTheme::kGrey.brighter (0.4f), c2 = CTheme::kGrey;
+    const float tint = MouseTint (bar.isEnabled(), isOver, isDown);
+    c1 = Tinted (c1, kLine, tint);
+    c2 = Tinted (c2, kLine, tint);
     // The shading runs across the bar, not along it: left to right on a vertical bar, top to
     // bottom on a horizontal one.
     if (vertical)
@@ -83,7 +122,7 @@
 }
 
 void CLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                  bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                  bool vertical, int thumbStart, int thumbSize, bool isOver, bool isDown)
 {
     const bool buttons = areScrollbarButtonsVisible();
     g.setColour (buttons ? CTheme::Colour (57) : CTheme::kDarkGrey);
@@ -92,6 +131,11 @@
     juce::Colour c1 = juce::Colours::white, c2 = CTheme::Colour (57), outline = kLine;
     if (! bar.isEnabled())
         c1 = CTheme::kGrey.brighter (0.4f), c2 = CTheme::kGrey, outline = juce::Colour (0xFF696969u).darker (0.1f);
+    // The flags are for the whole bar, so the thumb also reacts while the mouse is over the track.
+    // Only the thumb is filled with these two colours; the track keeps its own.
+    const float tint = MouseTint (bar.isEnabled(), isOver, isDown);
+    c1 = Tinted (c1, kLine, tint);
+    c2 = Tinted (c2, kLine, tint);
 
     juce::Rectangle<float> thumb;
     if (vertical)
@@ -138,13 +182,20 @@
     }
 }
 
-void CLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool, bool isDown)
-{
+void CLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool isOver,
+                                         bool isDown)
+{
+    const bool toggled = b.getToggleState();
     // A toggled button is passed as pressed, so it keeps looking held down. Enabled is passed as
     // true, so a disabled button gets the same face, and the background colour JUCE hands in is
     // ignored.
-    DrawButtonBackground (g, 0, 0, b.getWidth(), b.getHeight(), true, false, isDown || b.getToggleState(), false,
+    DrawButtonBackground (g, 0, 0, b.getWidth(), b.getHeight(), true, false, isDown || toggled, false,
                           true, false, false, false);
+    // The face above already has a pressed look, so only hovering is added here. JUCE draws the
+    // label afterwards, on top of the tint.
+    const juce::Colour ink = b.findColour (toggled ? juce::TextButton::textColourOnId
+                                                   : juce::TextButton::textColourOffId);
+    TintArea (g, b.getLocalBounds(), ink, MouseTint (b.isEnabled(), isOver && ! isDown, false));
 }
 
 juce::CaretComponent* CLookAndFeel::createCaretComponent (juce::Component* owner)
@@ -249,18 +300,23 @@
 }
 
 void CLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int, const juce::String& text,
-                                    bool isMouseOverItem, bool, bool, juce::MenuBarComponent&)
-{
-    // Only the hover flag is passed on; the flag for an open menu is dropped, so it has no effect
-    // on the face.
-    DrawMenuBarItemFace (g, width, height, text, isMouseOverItem);
-}
-
-void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+                                    bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent&)
+{
+    // The title of an open menu keeps the hover face, also once the mouse has moved on into the
+    // menu, so it stays clear which title the menu belongs to.
+    DrawMenuBarItemFace (g, width, height, text, isMouseOverItem || isMenuOpen);
+}
+
+void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isDown, int, int, int, int,
+                                 juce::ComboBox& box)
 {
     const bool dialog = IsInDialog (&box);
+    const juce::Colour ink = dialog ? juce::Colour (0xFFEEEEEEu) : CTheme::Colour (40);
     DrawMenuButton (g, {}, { 0, 0, width, height }, dialog, box.isEnabled(), false, false, true,
                     juce::Justification::centredLeft);
+    // The box looks held for as long as its list is open. Hovering is left out: the mouse can
+    // leave through the inner label, and the box isn't sure to be repainted then.
+    TintArea (g, { 0, 0, width, height }, ink, MouseTint (box.isEnabled(), false, isDown || box.isPopupActive()));
     // The true argument also counts focus held by a child, such as the box's inner label.
     if (box.hasKeyboardFocus (true))
     {
@@ -269,7 +325,7 @@
     }
     // Set at each paint to follow the theme. JUCE reports a colour change only when the value
     // differs, so this doesn't set off endless repaints.
-    box.setColour (juce::ComboBox::textColourId, dialog ? juce::Colour (0xFFEEEEEEu) : CTheme::Colour (40));
+    box.setColour (juce::ComboBox::textColourId, ink);
 }
 
 juce::Font CLookAndFeel::getComboBoxFont (juce::ComboBox&) { return CTheme::UIFont (13.0f, juce::Font::bold); }
@@ -307,7 +363,11 @@
         const float top = juce::jmin (sliderPos, track.getY());
         bar = { track.getX(), top, track.getWidth(), juce::jmax (0.0f, sliderPos - top) };
     }
-    g.setColour (CTheme::Colour (67));
+    // Nothing is drawn on the bar, so black or white serves as its ink, whichever stands out. This
+    // hook gets no mouse flags; the slider itself is asked.
+    const juce::Colour barColour = CTheme::Colour (67);
+    g.setColour (Tinted (barColour, barColour.contrasting (1.0f),
+                         MouseTint (slider.isEnabled(), slider.isMouseOver(), slider.isMouseButtonDown())));
     g.fillRoundedRectangle (bar, 4.0f);
 }
 
@@ -353,13 +413,23 @@
     auto* bar = &b.getTabbedButtonBar();
     return CLookAndFeel::IsInDialog (bar->getParentComponent());
 }
+
+// Each tab state has three adjacent theme slots: the two gradient ends, then the text colour.
+// This gives the first of them; a front dialog tab has 71 and 72 for its face and 73 for its text.
+int FirstTabSlot (juce::TabBarButton& b)
+{
+    const bool front = b.isFrontTab();
+    if (TabInDialog (b))
+        return front ? 71 : 68;
+    return front ? 77 : 74;
+}
+
+juce::Colour TabTextColour (juce::TabBarButton& b) { return CTheme::Colour (FirstTabSlot (b) + 2); }
 } // namespace
 
 void CLookAndFeel::drawTabButtonText (juce::TabBarButton& b, juce::Graphics& g, bool, bool)
 {
-    const bool front = b.isFrontTab();
-    const bool dialog = TabInDialog (b);
-    g.setColour (CTheme::Colour (dialog ? (front ? 73 : 70) : (front ? 79 : 76)));
+    g.setColour (TabTextColour (b));
     g.setFont (CTheme::UIFont (13.0f, juce::Font::bold));
     g.drawFittedText (b.getButtonText(), 2, 0, b.getWidth() - 4, b.getHeight(), juce::Justification::centred, 1, 0.7f);
 }
@@ -372,26 +442,48 @@
     p.addRoundedRectangle (0.0f, 2.0f, (float) (b.getWidth() - 1), (float) b.getHeight(), 2.0f);
 }
 
-void CLookAndFeel::fillTabButtonShape (juce::TabBarButton& b, juce::Graphics& g, const juce::Path& p, bool, bool)
-{
-    const bool front = b.isFrontTab();
-    const bool dialog = TabInDialog (b);
-    // Each tab state has three adjacent theme slots: two gradient ends, then the text colour used
-    // by drawTabButtonText. A front dialog tab takes 71 and 72 here and 73 there, so the numbers
-    // in both methods must change together.
-    const int top = dialog ? (front ? 71 : 68) : (front ? 77 : 74);
-    g.setGradientFill (juce::ColourGradient (CTheme::Colour (top), 0.0f, 0.0f, CTheme::Colour (top + 1), 0.0f,
-                                             (float) b.getHeight(), false));
+void CLookAndFeel::fillTabButtonShape (juce::TabBarButton& b, juce::Graphics& g, const juce::Path& p, bool isOver,
+                                       bool isDown)
+{
+    const int slot = FirstTabSlot (b);
+    const juce::Colour ink = TabTextColour (b);
+    // The front tab doesn't react, since a click on it changes nothing.
+    const float tint = MouseTint (b.isEnabled() && ! b.isFrontTab(), isOver, isDown);
+    const juce::Colour top = Tinted (CTheme::Colour (slot), ink, tint);
+    const juce::Colour bottom = Tinted (CTheme::Colour (slot + 1), ink, tint);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) b.getHeight(), false));
     g.fillPath (p);
 }
 
-void CLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& name,
-                                          int, int width, int height, bool, bool, int)
-{
-    g.setColour (juce::Colours::black);
+void CLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
+                                          const juce::String& name, int, int width, int height, bool isOver,
+                                          bool isDown, int columnFlags)
+{
+    const juce::Colour ink = juce::Colours::black;
+    // A column that can't be sorted doesn't react, since a click on it wouldn't sort anything.
+    const bool sortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    TintArea (g, { 0, 0, width, height }, ink, MouseTint (header.isEnabled() && sortable, isOver, isDown));
+
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    // The arrow takes 12 pixels from the name; a narrow column keeps them for the name instead.
+    const bool arrow = (forwards || backwards) && width >= 40;
+    const int arrowRoom = arrow ? 12 : 0;
+
+    g.setColour (ink);
     // The text scales with the header: a height of 24 gives a font height of 12.
     g.setFont (CTheme::UIFont ((float) height * 0.5f, juce::Font::bold));
-    g.drawFittedText (name, 4, 0, juce::jmax (0, width - 8), juce::jmax (0, height), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (name, 4, 0, juce::jmax (0, width - 8 - arrowRoom), juce::jmax (0, height),
+                      juce::Justification::centred, 1, 0.7f);
+    if (arrow)
+    {
+        // Up for forwards, down for backwards. As on the scroll bar buttons, the up arrow is the
+        // down arrow with offset and height negated.
+        if (forwards)
+            DrawTriangle (g, width - 10, height / 2 + 3, 8, -6, false);
+        else
+            DrawTriangle (g, width - 10, height / 2 - 3, 8, 6, false);
+    }
 }
 
 void CLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
@@ -426,7 +518,7 @@
 }
 
 void CLibraryLF::drawTreeviewPlusMinusBox (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour,
-                                           bool isOpen, bool)
+                                           bool isOpen, bool isOver)
 {
     // An open node gets a triangle pointing down, a closed one a triangle pointing right. A 16 by
     // 20 area leaves 8 by 10 for it, and areas too small collapse to zero instead of turning
@@ -438,7 +530,9 @@
         p.addTriangle (r.getX(), r.getY(), r.getRight(), r.getY(), r.getCentreX(), r.getBottom());
     else
         p.addTriangle (r.getX(), r.getY(), r.getRight(), r.getCentreY(), r.getX(), r.getBottom());
-    g.setColour (CTheme::Colour (21));
+    // Like the slider's bar, the triangle has nothing drawn on it and takes black or white as ink.
+    const juce::Colour colour = CTheme::Colour (21);
+    g.setColour (Tinted (colour, colour.contrasting (1.0f), MouseTint (true, isOver, false)));
     g.fillPath (p);
 }
 
